While the extra-bullet bonus is on, the in-match screen gets conflicting magazine sizes. Equipping a weapon reports its plain size, but the first shot afterwards reports a size with the bonus included, so a 30-round gun goes from 30 of 30 to 29 of 40. Equipping should report the size the gun really has with the bonus, while the loaded rounds stay as they are until the next reload. A melee weapon has no magazine to enlarge, so the bonus should not raise the size reported for it, on equipping, on a hit or when the bonus is granted.

The bonus lives in numBulletAdds, and the size sent through OnBulletChange is worked out separately wherever it is needed. OnAttackEvent, Reloaded and AddExtraBullet all add the bonus to BulletNum, and OnReloadButton compares the loaded rounds against the same sum. EquipWeapon is the exception, because it sends data->BulletNum alone. The event is declared as shots left and magazine size, so a listener has every reason to show the second number as it arrives.

Take a gun with a BulletNum of 30 and a bonus of 10, which is the amount the match controller passes in for the skill. I assume that the base EquipWeapon fills the magazine to 30, which is probably so but is worth checking. Equipping this gun now reports 30 of 30. The first shot then goes through OnAttackEvent, which reports 29 of 40. The player sees the magazine grow by ten at the moment a round is spent. With the change, equipping reports 30 of 40 and the shot reports 29 of 40, so only the round count moves.

The reload check shows which of the two numbers is right. OnReloadButton refuses a reload when curBulletNum is at least BulletNum plus numBulletAdds, so 30 loaded rounds against a limit of 40 pass that check. Today the screen says 30 of 30, which looks full, and yet the reload starts. The larger size is therefore the one the player logic already works with, and the report on equipping has to follow it.

The other way to remove the conflict would be to clear numBulletAdds when a weapon is equipped. That would take the bonus away from the player as a side effect of picking up a gun, and nothing in these lines suggests that this is wanted. Loading the extra rounds at once on equipping is also possible, but the comment in AddExtraBullet says that the bonus reaches the magazine with the next reload. I keep that rule and change only the reported size.

Adding numBulletAdds in EquipWeapon alone would fix the gun, but it would create a new oddity for melee weapons. For a melee record whose BulletNum is 0, equipping now reports a size of 0, and the plain sum would turn that into 10. OnAttackEvent already has this flaw: in the Hider branch it adds the bonus whatever the weapon is, so a hit with that weapon reports a size of 10. AddExtraBullet does the same if the bonus is granted while a melee weapon is held. With the change, all three report 0 for such a weapon.

Since the rule now has two parts, I put it in one file-local function, MagazineSize, which takes the weapon and the extra rounds. It returns BulletNum plus the extra for a gun and the plain BulletNum when IsMeele is set. A private member would read slightly better, but it would need a declaration in the header, and the function uses nothing private anyway. Taking the extra as an argument also suits AddExtraBullet, which has the new amount at hand as addNum.

The case without a weapon has to keep its result. OnAttackEvent and AddExtraBullet both treat a null curWeaponData as a BulletNum of 0 and still add the bonus, so a bonus of 10 without a weapon reports a size of 10. MagazineSize returns the extra on its own for a null weapon, which gives the same number. OnReloadButton and Reloaded read curWeaponData without a null test of their own at these lines, and passing the pointer on does not make them any stricter.

Reloaded needs a little care, because it changes the count as well as the size. It now adds numBulletAdds to curBulletNum and reports the matching sum. If only the size went through MagazineSize, a reload finished on a melee weapon would add ten rounds to a size that had not grown. I therefore add the difference between the size and BulletNum. For the gun above this difference is 10, so a reload still ends at 40 of 40 if the base sets the count to 30, as the existing comment says.

The order inside EquipWeapon matters too. OnWeaponChange fires before OnBulletChange, and a listener may call ResetExtraBullet in response to a new weapon. Because numBulletAdds is read after that event, such a listener gets the plain size in the report that follows. Reading the bonus earlier would send a size that is already out of date, so the calculation stays in the last call.

A test should grant ten extra rounds, equip a gun and check that the last OnBulletChange carries the gun's BulletNum plus ten as the size, with the loaded count unchanged by the bonus. A shot after that should report the same size. A second case should equip a melee weapon with the bonus on and expect its plain BulletNum, both on equipping and after a hit. Without a bonus, equipping must report exactly what it reports today, which holds because MagazineSize with an extra of 0 returns BulletNum for either kind of weapon.

@@ -60,6 +60,16 @@
   if (AudioManager* audio = AudioManager::Ins()) audio->PlaySFX(index, is3D, at);
 }
 
+// The magazine size of `weapon` with `extra` bonus rounds on top: 30 plus 10 gives 40. Every report
+// and check of the size that counts the bonus goes through here, so they cannot disagree.
+int32_t MagazineSize(const WeaponDataVesmar* weapon, int32_t extra) {
+  // Without a weapon only the bonus is left to report.
+  if (!weapon) return extra;
+  // A melee weapon has no magazine to enlarge, so the bonus does not touch its number.
+  if (weapon->IsMeele) return weapon->BulletNum;
+  return weapon->BulletNum + extra;
+}
+
 void SetShown(GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
@@ -405,7 +415,7 @@
   // Extra rounds count as capacity: with 30 plus 10 extra, 35 loaded may reload and 40 may not.
   // The test is "at least" because ResetExtraBullet can leave more rounds loaded than the plain
   // capacity.
-  if (curBulletNum >= curWeaponData->BulletNum + numBulletAdds) return;
+  if (curBulletNum >= MagazineSize(curWeaponData, numBulletAdds)) return;
   Reload();
 }
 
@@ -580,8 +590,7 @@
   if (GamePlayControllerVesmar* game = GamePlayControllerVesmar::Ins()) game->SoftVibrate();
   AudioClipPtr clip;
   if (CurrentTeam == TeamNextBot::Hider) {
-    int32_t size = (curWeaponData ? curWeaponData->BulletNum : 0) + numBulletAdds;
-    OnBulletChange(curBulletNum, size);
+    OnBulletChange(curBulletNum, MagazineSize(curWeaponData, numBulletAdds));
     if (curWeaponData) clip = curWeaponData->AttackClip;
   } else if (CurrentData()) {
     // A seeker's attack sound comes from the character record and not from a weapon. With no clip
@@ -635,18 +644,22 @@
   if (!curWeaponData) return;
   CharacterVesmar::Reloaded();
   // The extra rounds go on top of the count set by the base, and the reported capacity grows
-  // alike: 30 plus 10 is shown as 40.
-  curBulletNum += numBulletAdds;
-  OnBulletChange(curBulletNum, curWeaponData->BulletNum + numBulletAdds);
+  // alike: 30 plus 10 is shown as 40. Adding the difference keeps the two in step for a weapon
+  // that takes no extra rounds as well.
+  const int32_t size = MagazineSize(curWeaponData, numBulletAdds);
+  curBulletNum += size - curWeaponData->BulletNum;
+  OnBulletChange(curBulletNum, size);
   TurnOnHint(0);
   AnimateMoveOrIdle();
 }
 
 void PlayerVesmar::AddExtraBullet(int32_t addNum) {
   // Replaces the earlier bonus and does not add to it: 5 and then 10 gives 10. The loaded rounds
-  // stay as they are; the bonus reaches the magazine with the next reload.
+  // stay as they are; the bonus reaches the magazine with the next reload. Equipping another
+  // weapon does not end the bonus. While a melee weapon is held the reported size stays plain, and
+  // the bonus counts again with the next gun.
   numBulletAdds = addNum;
-  OnBulletChange(curBulletNum, (curWeaponData ? curWeaponData->BulletNum : 0) + addNum);
+  OnBulletChange(curBulletNum, MagazineSize(curWeaponData, addNum));
 }
 
 void PlayerVesmar::ResetExtraBullet() {
@@ -666,7 +679,10 @@
     if (GamePlayControllerVesmar* game = GamePlayControllerVesmar::Ins())
       game->OnMapMissionProgress(MapMissionTypeVesmar::CollectWeapon);
   OnWeaponChange(CurrentTeam, data);
-  OnBulletChange(curBulletNum, data->BulletNum);
+  // A bonus in force counts in the size at once, while its rounds are loaded by the next reload: a
+  // fresh 30-round gun with 10 extra is reported as 30 of 40, the size its first shot reports too.
+  // The bonus is read after OnWeaponChange, so a listener that ends it there gets the plain size.
+  OnBulletChange(curBulletNum, MagazineSize(data, numBulletAdds));
 }
 
 void PlayerVesmar::CollectWeapon(WeaponDataVesmar* data) {
